The equipment card tests check that a full inventory refuses an unequip, but not that an inventory with one free place accepts it. A limit that is off by one could therefore go unnoticed. Cover unequipping into the last free place, including what gets saved.

AFullInventoryKeepsTheItemInItsSlotOnUnequip covers the refusing side of the inventory limit: the worn item stays in its slot. The test before it ends with a ring that is no longer equipped, which probably goes into a nearly empty inventory. Neither case sits just below the limit. If the capacity check refused one place too early, both would still pass, and a player with one free place could not take an item off.

I add a separate test next to the refusal and leave the existing one as it is. Freeing a place after the refusal and tapping again would be shorter, but the second tap would then depend on whatever the refusal leaves on screen. A fresh fixture avoids that. I push the filler items straight into the list that GetInvenList returns by reference, because AddInven with save set would presumably write the record once per item. The tap goes through CommitOfTap, so the test also sees which records are written.

The loop condition is inventory.size() + 1 < UserEquipData::kMaxInventory, so filling stops at kMaxInventory - 1 items. After the tap, the slot must be empty, the item must no longer be marked as equipped, and the list must hold exactly kMaxInventory items. The size alone does not prove that the right item came back, so I also count worn in the list and expect 1. This uses std::count, which needs the <algorithm> header. The only record I expect in the commit is Save_EquipData, because the header of UserEquipData says that the slots and the unequipped items are stored there together.

Take a check that refuses at kMaxInventory - 1 items. With a full inventory it still refuses, so today's test for that case notices nothing. In the new test the same check leaves worn in the weapon slot and the commit empty, so several expectations fail. With the correct limit, the list goes from kMaxInventory - 1 to kMaxInventory items and the test passes.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -530,6 +531,26 @@
     EXPECT_FALSE(ring->IsEquip());
 }
 
+TEST_F(EquipCard, TheLastFreePlaceTakesTheUnequippedItem) {
+    UserEquipData& equip = UserData::Instance().EquipData();
+    auto worn = std::make_shared<EquipData>();
+    worn->SetData(101, 4, 2, false);
+    equip.SetEquip(E_EQUIP_ORDER::WEAPON, worn, true);
+    // Pushed straight into the live list, up to one place below the limit.
+    auto& inventory = equip.GetInvenList();
+    while (inventory.size() + 1 < UserEquipData::kMaxInventory) {
+        auto item = std::make_shared<EquipData>();
+        item->SetData(102, 1, 1, false);
+        inventory.push_back(item);
+    }
+    ASSERT_TRUE(OpenCard(worn));
+    EXPECT_EQ(CommitOfTap(kCard + "Btn_UnEquip"), std::set<std::string>{"Save_EquipData"});
+    EXPECT_FALSE(equip.GetEquip(E_EQUIP_ORDER::WEAPON));
+    EXPECT_FALSE(worn->IsEquip());
+    EXPECT_EQ(inventory.size(), UserEquipData::kMaxInventory);
+    EXPECT_EQ(std::count(inventory.begin(), inventory.end(), worn), 1) << "the item itself is back, once";
+}
+
 TEST_F(EquipCard, AFullInventoryKeepsTheItemInItsSlotOnUnequip) {
     UserEquipData& equip = UserData::Instance().EquipData();
     auto worn = std::make_shared<EquipData>();
